A failed Enregistrer can leave a false account of what happened. If checking the detail lines throws, for instance because memory runs out, Message claims that no detail line was supplied, although the lines are there. And when a back end reports that its writes were undone, NumeroDocument still gives the number of an invoice that no longer exists. Both should tell the truth: such an exception gets the same numbered Message as any other, and cancelled writes leave no invoice number. The validation and exception wording, now tangled through Enregistrer and Valider, should become easier to follow, with all other texts unchanged.

Enregistrer reports a failure through Message and a few outcome fields, and a caller has nothing else to go on. I want those to be true after every failure. Reading the code with that in mind, I find two places where they are not, and both come from how the reporting is organised.

The first is the loop over the detail lines in Valider. It sits in a try block whose handler catches std::exception and sets message_ to aucuneLigne, the sentence saying that no detail line was supplied. The empty case has already returned a few lines earlier, so whenever this handler runs, there is at least one line. The sentence is therefore wrong every time the handler produces it.

What can throw there is mostly std::bad_alloc, because validating a line and building its text both allocate. AddItem already refuses a null line, so a missing Item is not a cause. Enregistrer has a handler for std::bad_alloc that gives the kMemoireInsuffisante number and says that memory is insufficient, but the inner catch keeps the exception from getting that far.

Take a document with two lines where std::bad_alloc is thrown while the second is checked. Today Message becomes CR LF followed by "Auncune ligne de détail fournie!", and the user goes looking for lines that are present. With the inner catch gone, Message becomes "Une erreur inconnue s'est produite : " with the kMemoireInsuffisante number, then CR LF and "Mémoire insuffisante.". Enregistrer returns false in both cases.

The second place is SignalerEcrituresAnnulees. A back end calls it when the writes it announced have been rolled back, and it resets ecrituresFaites_ only. If the back end had already called SignalerNumeroDocument with, say, "1042" and then fails to commit and rolls back, NumeroDocument still returns "1042" next to an EcrituresFaites of false. The header promises an empty number when no invoice was written, so I clear numeroDocument_ in the same function.

I considered clearing the number for every failed posting inside Enregistrer instead. That would be wrong for a back end whose writes stay in place after a failure: the invoice may exist, and its number is then useful. The cancellation signal is the one moment when the document knows the invoice is gone, so the number belongs there.

For the exceptions, the smallest fix is to delete the inner try. I go further because the surrounding code invites the same mistake again. Enregistrer has four handlers that each rebuild the same opening sentence, number and CR LF by hand, and Valider mixes its checks with string concatenation and a separate resultat flag. A new check has to remember both the kCrLf prefix and the flag, and forgetting the flag would let an invalid document through.

So the wording of an uncaught failure moves into MessageErreurInconnue, and DecrireExceptionCourante rethrows the exception being handled to choose the number and description. Its handlers keep the present order: ErreurInattendue first with its own number, then std::bad_alloc, then std::exception, then anything else. The order matters, since the first two are also std::exception and would otherwise be reported as internal errors. Enregistrer is left with a single catch (...) that calls it, which is the only place where a bare throw is safe here.

For validation, a small RapportValidation holds the text under its heading together with the verdict. Recording a failure always makes the report invalid, so the two cannot drift apart. It has two ways in, because Client and Item already begin each of their messages with CR LF, while the sentences written here need it added. The client's text therefore goes in as it is, and a line's text follows its sentence without an extra break.

The checks on the settings, the customer and the lines become functions local to this file that take only the values they need. They need no new member, so the class declaration stays as it is. Valider keeps the decisions about order: the customer is skipped in ModeItem, and the lines are looked at only once the earlier checks pass. The client's accumulated text is still copied whole, since trimming it would be a separate change to what users read.

Two details of the present texts are easy to lose. An empty document replaces the heading instead of appending to it, so Message starts with CR LF, and I keep that branch in Valider where it bypasses the report. A valid document leaves the heading in message_ when Valider returns true, so I copy the report's text into message_ on success as well. It is an odd leftover, but Message is only meaningful after false, and nothing here calls for altering it.

An ordinary refusal should come out the same. With ModeItem true, system code 0 and an empty company path, Message today is the heading, then CR LF and the sentence about the accounting system type, then CR LF and the sentence about the database path. VerifierReglages records the same two sentences in the same order, and Valider returns false before it touches the lines. Line positions also still count from 0.

Tests should pin the cancelled number with a fake back end that signals a write and a number, then signals the cancellation and throws from Fermer. After that, EcrituresFaites should be false and NumeroDocument empty, while Message carries the thrown number and description. A companion case without the cancellation should keep the number. Two invalid lines in one document should still both appear, with positions 0 and 1.

The memory failure is harder to provoke, because Item is final and its IsValide is not virtual. A test would need an allocator that fails on demand, and I would not add a seam to the model just for that. Any std::exception leaving the line check now reaches the same handler as the failures thrown by a back end, so a fake back end that throws std::bad_alloc from a step covers the wording. The tests that compare whole validation texts probably cover the rest, and they should pass without being touched.

@@ -2,8 +2,9 @@
  * Posts a sales document. Enregistrer clears the outcome of the previous call and validates the
  * settings, the customer and the lines. Poster then picks the back end by accounting-system code,
  * makes it through the matching factory in the services, and runs its steps in order before
- * Fermer. Every exception from these stages becomes a numbered Message, so Enregistrer answers
- * false instead of throwing. The BackEnd members defined at the end give back ends their access to
+ * Fermer. Every exception from these stages, validation included, becomes a numbered Message, so
+ * Enregistrer answers false instead of throwing. The checks and the wording of failures are local
+ * functions of this file. The BackEnd members defined at the end give back ends their access to
  * the document's outcome fields and its write-only settings.
  */
 #include "document/ComSoum.h"
@@ -11,14 +12,100 @@
 #include "document/ErreurInattendue.h"
 #include "platform/HorlogeQt.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace brivane {
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The Message of a failure that no stage handled: its number, then its description on the next
+// line.
+QString MessageErreurInconnue(std::int32_t numero, const QString& description) {
+  return QStringLiteral("Une erreur inconnue s'est produite : ") + QString::number(numero) +
+         kCrLf + description;
+}
+
+// Words the exception being handled. It rethrows that exception to learn its type, so it may be
+// called only from inside a catch handler.
+QString DecrireExceptionCourante() {
+  try {
+    throw;
+  } catch (const ErreurInattendue& e) {
+    // An ErreurInattendue reports its own number; the handlers below use fixed codes.
+    return MessageErreurInconnue(e.numero(), e.description());
+  } catch (const std::bad_alloc&) {
+    return MessageErreurInconnue(ErreurInattendue::kMemoireInsuffisante,
+                                 QStringLiteral("Mémoire insuffisante."));
+  } catch (const std::exception& e) {
+    return MessageErreurInconnue(
+        ErreurInattendue::kErreurInterne,
+        QStringLiteral("Erreur interne\u00a0: ") + QString::fromUtf8(e.what()));
+  } catch (...) {
+    return MessageErreurInconnue(ErreurInattendue::kErreurInterne,
+                                 QStringLiteral("Erreur interne non identifiée."));
+  }
+}
+
+// The failures of one validation, under their heading and in the order the checks find them.
+// Recording a failure is what makes the document invalid.
+class RapportValidation {
+ public:
+  // A sentence worded in this file: it goes on a line of its own.
+  void Ajouter(const QString& raison) { AjouterTexte(kCrLf + raison); }
+  // A text that already begins with CR LF, as Client builds its own.
+  void AjouterTexte(const QString& texte) {
+    texte_ += texte;
+    valide_ = false;
+  }
+  bool valide() const { return valide_; }
+  const QString& texte() const { return texte_; }
+
+ private:
+  QString texte_ = QStringLiteral("Des erreurs se sont produites");
+  bool valide_ = true;
+};
+
+void VerifierReglages(std::int32_t systemeComptable, const QString& cheminCie,
+                      RapportValidation& rapport) {
+  if (systemeComptable == 0) {
+    rapport.Ajouter(QStringLiteral("Aucun type de système comptable fourni."));
+  }
+  if (cheminCie.isEmpty()) {
+    rapport.Ajouter(QStringLiteral("Aucun chemin vers la base de donnée fournie."));
+  }
+}
+
+void VerifierClient(const std::shared_ptr<Client>& client, std::int32_t systemeComptable,
+                    RapportValidation& rapport) {
+  if (!client) {
+    rapport.Ajouter(QStringLiteral("Le client n'a pas été défini!"));
+  } else if (!client->IsValide(systemeComptable)) {
+    // This is the client's whole accumulated text. IsValide never clears it, so it can also hold
+    // failures from earlier calls on the same client.
+    rapport.AjouterTexte(client->Message());
+  }
+}
+
+// Goes through every line, so that one call reports all the faulty ones. Positions start at 0.
+// An exception is left to Enregistrer, which reports it for what it is.
+void VerifierLignes(const std::vector<std::shared_ptr<Item>>& lignes,
+                    std::int32_t systemeComptable, RapportValidation& rapport) {
+  for (std::size_t position = 0; position < lignes.size(); ++position) {
+    Item& ligne = *lignes[position];
+    if (!ligne.IsValide(systemeComptable)) {
+      rapport.Ajouter(QStringLiteral("La ligne de détail ") + QString::number(position) +
+                      QStringLiteral(" comporte des erreurs, impossible de continuer.") +
+                      ligne.Message());
+    }
+  }
+}
 
 }  // namespace
 
@@ -56,78 +143,37 @@
       return false;
     }
     return Poster(ModeItem);
-  } catch (const ErreurInattendue& e) {
-    // An ErreurInattendue reports its own number; the handlers below use fixed codes.
-    message_ = QStringLiteral("Une erreur inconnue s'est produite : ") +
-               QString::number(e.numero()) + kCrLf + e.description();
-  } catch (const std::bad_alloc&) {
-    message_ = QStringLiteral("Une erreur inconnue s'est produite : ") +
-               QString::number(ErreurInattendue::kMemoireInsuffisante) + kCrLf +
-               QStringLiteral("Mémoire insuffisante.");
-  } catch (const std::exception& e) {
-    message_ = QStringLiteral("Une erreur inconnue s'est produite : ") +
-               QString::number(ErreurInattendue::kErreurInterne) + kCrLf +
-               QStringLiteral("Erreur interne\u00a0: ") + QString::fromUtf8(e.what());
   } catch (...) {
-    message_ = QStringLiteral("Une erreur inconnue s'est produite : ") +
-               QString::number(ErreurInattendue::kErreurInterne) + kCrLf +
-               QStringLiteral("Erreur interne non identifiée.");
-  }
-  // Reached only after one of the handlers above has set Message.
+    message_ = DecrireExceptionCourante();
+  }
+  // Reached only after the handler above has set Message.
   return false;
 }
 
 bool ComSoum::Valider(bool ModeItem) {
-  bool resultat = true;
-  message_ = QStringLiteral("Des erreurs se sont produites");
-  if (systemeComptable_ == 0) {
-    message_ += kCrLf + QStringLiteral("Aucun type de système comptable fourni.");
-    resultat = false;
-  }
-  if (cheminCie_.isEmpty()) {
-    message_ += kCrLf + QStringLiteral("Aucun chemin vers la base de donnée fournie.");
-    resultat = false;
-  }
+  RapportValidation rapport;
+  VerifierReglages(systemeComptable_, cheminCie_, rapport);
   // The customer is checked only for an invoice; a posting in ModeItem writes products alone.
   if (!ModeItem) {
-    if (!client_) {
-      message_ += kCrLf + QStringLiteral("Le client n'a pas été défini!");
-      resultat = false;
-    } else if (!client_->IsValide(systemeComptable_)) {
-      // This is the client's whole accumulated text. IsValide never clears it, so it can also hold
-      // failures from earlier calls on the same client.
-      message_ += client_->Message();
-      resultat = false;
-    }
+    VerifierClient(client_, systemeComptable_, rapport);
   }
   // The lines are checked only once the settings and the customer pass, so Message never mixes the
   // two kinds of failure.
-  if (!resultat) {
+  if (!rapport.valide()) {
+    message_ = rapport.texte();
     return false;
   }
 
-  const QString aucuneLigne = kCrLf + QStringLiteral("Auncune ligne de détail fournie!");
   if (lignes_.empty()) {
     // This replaces the heading rather than appending to it: Message becomes CR LF followed by
     // this sentence.
-    message_ = aucuneLigne;
+    message_ = kCrLf + QStringLiteral("Auncune ligne de détail fournie!");
     return false;
   }
-  try {
-    for (std::size_t position = 0; position < lignes_.size(); ++position) {
-      Item& ligne = *lignes_[position];
-      if (!ligne.IsValide(systemeComptable_)) {
-        message_ += kCrLf + QStringLiteral("La ligne de détail ") + QString::number(position) +
-                    QStringLiteral(" comporte des erreurs, impossible de continuer.") +
-                    ligne.Message();
-        resultat = false;
-      }
-    }
-  } catch (const std::exception&) {
-    message_ = aucuneLigne;
-    return false;
-  }
-  return resultat;
+  VerifierLignes(lignes_, systemeComptable_, rapport);
+  // Copied for a valid document too: Message then holds the heading alone.
+  message_ = rapport.texte();
+  return rapport.valide();
 }
 
 // garde is the document's member for this code. Assigning to it destroys the back end made by an
@@ -196,7 +242,11 @@
 // This overwrites the whole Message, including the validation heading.
 void BackEnd::RemplacerMessage(const QString& texte) const { document_.message_ = texte; }
 void BackEnd::SignalerEcriture() const { document_.ecrituresFaites_ = true; }
-void BackEnd::SignalerEcrituresAnnulees() const { document_.ecrituresFaites_ = false; }
+// An invoice among the undone writes is gone with them, so its number is forgotten as well.
+void BackEnd::SignalerEcrituresAnnulees() const {
+  document_.ecrituresFaites_ = false;
+  document_.numeroDocument_.clear();
+}
 void BackEnd::SignalerNumeroDocument(const QString& numero) const {
   document_.numeroDocument_ = numero;
 }
